The text benchmark is meant to compare a frame of laid-out text, drawn from glyph atlases that are already filled, with a frame of plain quads. Today the first timed frame also pays for rendering the glyphs, and for whatever the device does on a texture's first use. In addition, a case that puts nothing on screen still reports a time, and a very good one. Please time only frames after that first-use work is done. A case should end with an error when its first frame leaves the screen empty, when a plain quad is refused, or when a frame cannot be presented.

The comment at the top of the program says what is compared: text that is laid out once and drawn each frame from the fonts' glyph atlases, against as many plain sprite quads. The text may cost at most twice the quads. For that ratio to mean anything, every timed frame has to be such a frame, and it has to be really drawn. Neither condition holds today.

In `MarkedUp`, layout happens before the loop through `SetText`, but the first `text.Render` call is already inside `for (auto _ : state)`. `TtfFontSystem` renders a glyph on its first draw, into an atlas texture that it creates as needed. So the first timed iteration rasterises every distinct glyph of the text and fills the atlas, and only the second iteration is the frame that the comment describes.

How much this matters depends on the iteration count. Suppose a steady frame costs 4 ms and the first one costs 10 ms. A run of one iteration reports 10 ms, and a run of 100 iterations reports 4.06 ms. Google Benchmark normally begins with a very short run to estimate the iteration count, and each run calls the function afresh with a new device and new fonts. The extra cost therefore distorts the estimate as well as the result. It also falls mostly on the text side, which is the side being judged.

The second fault is that nothing in either loop looks at whether drawing worked. `Sprite::Draw` answers false when it draws nothing, and `Present` answers false when the device needs a reset, yet both results are dropped. A text case whose glyphs never reach the back buffer would look extremely cheap and would pass the two-times limit easily. That is the worst way for a benchmark to fail, because the number looks like good news.

Both loops have the same frame around their drawing: select the back buffer, clear it, begin the sprite in alpha mode, end it and present. I move that frame, except for the present, into `DrawFrame` and the present and the measuring into `TimeFrames`, and each case passes in only its own drawing as a lambda. I could instead copy a warm-up frame above each loop, but then the untimed and timed frames could drift apart, and the warm-up is only useful while it does exactly what the timed frames do. `DrawFrame` is a template over the sprite type because the text case uses `UITesting::DeviceSpriteBackend` and the quad case uses the device's own `Sprite`. They share the `Begin` and `End` calls used here, but I do not want to assume a common base class.

`TimeFrames` draws one complete frame before it enters the range-for over `state`. The benchmark library starts its clocks when that loop begins, so neither the wall time nor the process CPU time includes the first frame. The loop afterwards makes the same device calls per iteration as before, plus a few tests of boolean results, which are negligible next to 2,000 quads.

The text case cannot be checked by a return value that I can rely on: the present code calls `text.Render` as a bare statement, and I would have to check what it answers, if anything. So I check the result instead. After the first frame is drawn and before it is presented, `ShowsPicture` reads the whole back buffer with `Device::ReadPixels` and looks for a pixel that differs from the clear colour. Reading at that moment is well defined, since the device promises what was drawn since the last `Present`.

The read-back has a second use. `ReadPixels` makes the device finish what it has queued, so the OpenGL rasteriser's own threads do not carry drawing work from the first frame into the measured part. That matters because the CPU column covers the whole process. I do not read back inside the timed loop, because it would force that synchronisation on every frame and change what is being measured.

The comparison ignores alpha. The sprite writes only red, green and blue, so alpha says nothing about whether something was drawn, and a window's back buffer may not store alpha as it was cleared. For example, an untouched pixel reads as `0xFF000000` or perhaps `0x00000000`, and both count as background. An opaque white texel tinted by `0xFFFFE060` leaves the colour `FFE060`, which counts as a picture.

The quad case gains from the same check. The result of `texture->Upload` is ignored there, and a new texture's pixels all start as 0. If the upload failed, the 2,000 quads would be fully transparent: every `Draw` could answer true and the present loop would report a time for an empty screen. With the new lines the back buffer stays black, `ShowsPicture` answers false, and the case ends with an error before timing starts. A refused quad is caught separately, because the lambda combines the results of all its `Draw` calls and still attempts every quad.

Errors during timing need some care. `SkipWithError` does not leave a range-for loop by itself, so the loop has to `break` explicitly. Control then returns to the case, which still sets its counters. That is harmless, since the run is already marked as failed. A device that is lost midway therefore ends the case with a message rather than averaging frames that were never shown. The text loop itself cannot notice a later frame that loses its glyphs, but the text, the fonts and the device settings do not change between frames, so the first frame is the right place to look.

The benchmark names, the `characters` counter and the quad layout stay as they are. To check the change, both cases should still report times on the software renderer, and on the OpenGL one under Xvfb. Making the text lambda draw nothing should give the error about an empty back buffer, and making the quad lambda answer false should give the error about the first frame not being drawn. It is also worth running with a very small minimum time, where the text figure should now stay close to that of a long run.

@@ -4,6 +4,10 @@
 // text must cost at most twice the quads. Both run in one process, their
 // rounds interleaved; the CPU column is the whole process's (the OpenGL
 // rasteriser runs on threads of its own).
+//
+// Each case draws one frame before the clock starts: it fills the glyph
+// atlases and sends the textures. A case whose first frame shows nothing, or
+// that has a quad or a Present refused, ends with an error instead of a time.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/text_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one line)
@@ -14,6 +18,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +40,7 @@
 using bench::kWidth;
 constexpr int kCharacters = 2000;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 14;
+constexpr platform::gfx::Color kBackground = 0xFF000000;
 
 // kCharacters characters of text outside the tags, with bold, colour,
 // underline and line tags along the way.
@@ -59,6 +66,43 @@
   return text;
 }
 
+// Clears the back buffer and runs `draw` with the sprite begun; answers what
+// `draw` answers.
+template <class AnySprite, class Draw>
+bool DrawFrame(platform::gfx::Device& device, AnySprite& sprite, const Draw& draw) {
+  device.SetRenderTarget(nullptr);
+  device.Clear(kBackground);
+  sprite.Begin(platform::gfx::SpriteMode::Alpha);
+  const bool drawn = draw();
+  sprite.End();
+  return drawn;
+}
+
+// Whether anything in the back buffer differs from the background (in colour:
+// the sprite leaves alpha alone). Also makes the device finish its queue.
+bool ShowsPicture(platform::gfx::Device& device) {
+  const platform::gfx::Size size = device.BackBufferSize();
+  std::vector<uint32_t> pixels;
+  return device.ReadPixels(nullptr, {0, 0, size.width, size.height}, pixels) &&
+         std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return ((pixel ^ kBackground) & 0xFFFFFF) != 0; });
+}
+
+// Times frames of `draw`, after one untimed frame that does the work of the
+// first use and shows that there is something to time.
+template <class AnySprite, class Draw>
+void TimeFrames(benchmark::State& state, platform::gfx::Device& device, AnySprite& sprite, const Draw& draw) {
+  if (!DrawFrame(device, sprite, draw)) return state.SkipWithError("first frame not drawn");
+  if (!ShowsPicture(device)) return state.SkipWithError("first frame left the back buffer empty");
+  if (!device.Present()) return state.SkipWithError("first frame not presented");
+  for (auto _ : state) {
+    if (!DrawFrame(device, sprite, draw) || !device.Present()) {
+      state.SkipWithError("frame not drawn or not presented");
+      break;
+    }
+  }
+}
+
 void MarkedUp(benchmark::State& state, Backend backend) {
   std::string error;
   std::unique_ptr<platform::gfx::Device> device = MakeDevice(backend, &error);
@@ -76,14 +120,10 @@
   int characters = 0;
   if (!text.SetText(MarkedUpText(&characters), true)) return state.SkipWithError("layout stopped");
   const platform::IntRect at{10, 10, kWidth - 10, kHeight - 10};
-  for (auto _ : state) {
-    device->SetRenderTarget(nullptr);
-    device->Clear(0xFF000000);
-    sprite.Begin(platform::gfx::SpriteMode::Alpha);
+  TimeFrames(state, *device, sprite, [&] {
     text.Render(renderer, {}, nullptr, &at, nullptr, 0, false);
-    sprite.End();
-    device->Present();
-  }
+    return true;  // ShowsPicture looks at the result
+  });
   state.counters["characters"] = characters;
   state.counters["parts"] = static_cast<double>(text.Parts().size());
   state.counters["height"] = text.GetHeight();
@@ -100,17 +140,14 @@
   texture->Upload(texture->Bounds(), pixels.data(), kGlyphWidth * 4);
   platform::gfx::Sprite& sprite = device->GetSprite();
   const int perLine = (kWidth - 20) / kGlyphWidth;
-  for (auto _ : state) {
-    device->SetRenderTarget(nullptr);
-    device->Clear(0xFF000000);
-    sprite.Begin(platform::gfx::SpriteMode::Alpha);
+  TimeFrames(state, *device, sprite, [&] {
+    bool drawn = true;
     for (int i = 0; i < kCharacters; ++i) {
       const float x = float(10 + (i % perLine) * kGlyphWidth), y = float(10 + (i / perLine) * kGlyphHeight);
-      sprite.Draw(*texture, nullptr, {x, y, 0}, 0xFFFFE060);
+      drawn &= sprite.Draw(*texture, nullptr, {x, y, 0}, 0xFFFFE060);
     }
-    sprite.End();
-    device->Present();
-  }
+    return drawn;
+  });
   state.counters["characters"] = kCharacters;
 }
 
